A label caption whose text fits neither its row nor, broken into lines at its own font, the free room around it is shrunk onto one line. Long captions in the other language then become tiny or stay cut off, even where the label has height to spare for several lines of moderately smaller text. Such a label should combine both: break into lines in smaller characters when that lets them be larger than on one line, or when one line would still be cut. Captions that fit at their own font, on one line or in lines, and buttons should look as they do today.

The present `fit` has two separate answers for a label that needs more than `room`. It first calls `wrap`, which breaks the text into lines at the label's current font, once across the columns from where the label stands and once across the whole row. If both calls return false, `shrink` makes the characters smaller until the text fits `room` on one line. The two answers are never combined, because `wrap` measures with `label->fontMetrics()` and runs only before the font changes.

That is the cause of the weakness. `wrap` refuses in two situations: the lines would leave the holder at the top or cover something in `others`, or a single word is wider than the columns. Slightly smaller characters would often resolve either one, but the code falls straight through to a single line, where the whole text has to share one row's width.

Take a label 100 pixels wide and 32 high with a neighbour directly beneath it and 100 free columns. Suppose its text needs 240 pixels at a 12 pixel font, its width scales with the font, and a line is about 1.25 times the pixel size high. At 12 pixels the text breaks into three lines of about 15 pixels each, so it needs about 45 pixels of height, covers the neighbour, and `wrap` returns false. `shrink` then goes down, and even at 6 pixels the single line still needs about 120 pixels. If 6 is the floor, the caption ends up both tiny and cut.

With the new behaviour the same label tries lines at 11 pixels, then 10, then 9. At 11 and 10 the text probably still takes three lines, which need more than 32 pixels. At 9 it needs about 180 pixels in total, which goes into two lines of roughly 11 pixels each if the words divide reasonably. That fits the label's own height, so the caption is whole at 9 pixels instead of cut at 6.

A milder case should not change. Suppose the text needs 110 pixels at 12 pixels, and the label has 100 free columns, is 20 high and has the same kind of neighbour beneath it. Lines at 12 pixels need about 30 pixels of height and are refused, and one line fits at 10 pixels with about 92. The only larger size left to try in lines is 11, which needs about 28 pixels of height and is refused too. The label keeps its single line at 10 pixels, as it does now.

So the rule I want is a comparison. After `shrink`, I know the pixel size that one line takes and whether it fits at that size. If it fits, lines are worth having only in strictly larger characters, so the smallest size to try is one pixel more. If one line is still cut, lines at that same size are also better, so the search may go down to it. On a tie one line wins, which keeps the simpler appearance.

I considered using lines only when one line is cut at the smallest size. That would disturb the fewest captions, but it would keep a barely readable single line where two comfortable lines have room. The header already says that characters are made as much smaller as the room asks, and a label with height to spare does not ask for the smallest size. Comparing the two sizes follows that intent better.

To try several fonts I need to measure without touching the label. `wrapped_height` therefore takes the font as a parameter and builds a `QFontMetrics` from it. The frame calculation stays as it is, since it depends only on the label's size and its contents rectangle. When the label's own font is passed, the measurement is the same as the present one.

`wrap` also mixes finding a place with applying it, which is awkward when a search may reject several candidates. I split it. `place_across` returns the rectangle or nothing, with the same growth downwards, the same move up at the holder's bottom and the same refusal when something is covered. `place_of_lines` makes the two attempts that `fit` makes now, first from where the label stands and then over the whole row. `break_into_lines` applies a place and notes it in the `Fit_Record`.

The order in `fit` matters. Lines at the label's own font still come first, before anything calls `setFont`, so a label that wraps today gets the same place and keeps its font. Only when that fails does `shrink` run, and only then does `smaller_lines` step down, starting one pixel below `record.own_font`. It must start from that saved font and not from `label->font()`, because `shrink` has already changed the latter. Buttons, check boxes and group boxes have no word wrap here, so they skip both searches and keep shrinking on one line.

The search leans on the label's geometry still being the design's while it runs. Nothing between the start of `fit` and `break_into_lines` sets it, and changing the font of a label outside a layout should not resize it. The height of the result is at least the label's own height, so lines that fit inside the design height do not make the label lower. A label whose own font is already at the floor has no smaller size to try, so its loop ends at once.

Undoing needs care because one record can now hold both `wrapped` and `fitted_font`. The undoing code probably treats them as independent, turning word wrap off and putting the font back when it is still the fitted one, but I should check that. For this to work, `fitted_font` has to be read back from the label after `setFont`, as the one-line path does, so that a later comparison sees the same resolved font.

The cost is a few more text measurements for labels that have already failed at full size, bounded by the pixel sizes between the label's own font and the one-line result. `font_to_fit` keeps its signature and behaviour, which matters because the grid and the form titles also draw their text with it.

A test should pin down a label with spare height, a neighbour beneath it and a long text: after fitting it has word wrap, its font is smaller than the design's, and its place covers no neighbour. A second should use a word slightly wider than the columns, with free room below. A third should show that a label which fits on one line at a size where lines need more height than is free stays unwrapped. Fitting the first one again with a short text should bring back its design font and a single line. The exact pixel sizes depend on the installed fonts, so the checks should compare sizes with each other instead of naming them.

@@ -127,39 +127,73 @@
     return {left, std::max(left, right)};
 }
 
-// The height of a label's text broken into lines `width` wide, with its
-// frame; none when a word is wider than the lines, which would cut it.
-std::optional<int> wrapped_height(const QLabel* label, int width)
+// The height of a label's text broken into lines of `font` `width` wide, with
+// its frame; none when a word is wider than the lines, which would cut it.
+std::optional<int> wrapped_height(const QLabel* label, const QFont& font, int width)
 {
     const int frame_width = label->width() - label->contentsRect().width();
     const int frame_height = label->height() - label->contentsRect().height();
     const int line_width = width - frame_width;
-    const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, line_width, QWIDGETSIZE_MAX),
-                                                          int(label->alignment()) | Qt::TextWordWrap, label->text());
+    const QRect lines = QFontMetrics(font).boundingRect(QRect(0, 0, line_width, QWIDGETSIZE_MAX),
+                                                        int(label->alignment()) | Qt::TextWordWrap, label->text());
     if (lines.width() > line_width)
         return std::nullopt;
     return lines.height() + frame_height;
 }
 
-// A label wider than its free columns breaks into lines across them and grows
-// down (up, where its holder ends below it) where nothing else lies; false
-// when there is no such room or a word is wider than the columns.
-bool wrap(QLabel* label, int left, int right, const QList<QRect>& others)
+// The place of a label broken into lines of `font` across the columns `left`
+// to `right`: it grows down (up, where its holder ends below it) where
+// nothing else lies; none when there is no such room or a word is wider than
+// the columns.
+std::optional<QRect> place_across(const QLabel* label, const QFont& font, int left, int right,
+                                  const QList<QRect>& others)
 {
     const int width = right - left + 1;
-    const std::optional<int> height = wrapped_height(label, width);
+    const std::optional<int> height = wrapped_height(label, font, width);
     if (!height)
-        return false;
+        return std::nullopt;
     QRect place(left, label->y(), width, std::max(label->height(), *height));
     const int holder_height = label->parentWidget()->height();
     if (place.bottom() >= holder_height)
         place.moveBottom(holder_height - 1);  // up, where the holder ends below it
     if (place.top() < 0 || covers_any(place, others))
-        return false;
-    label->setWordWrap(true);
-    label->setMaximumSize(std::max(label->maximumWidth(), width), QWIDGETSIZE_MAX);
-    label->setGeometry(place);
-    return true;
+        return std::nullopt;
+    return place;
+}
+
+// The place of a label broken into lines of `font` in its free columns `left`
+// to `right`: its lines start where it stands (end there, when
+// right-aligned), or else use the whole row.
+std::optional<QRect> place_of_lines(const QLabel* label, const QFont& font, int left, int right,
+                                    const QList<QRect>& others)
+{
+    const Qt::Alignment alignment = horizontal_alignment(label);
+    const bool keeps_left = !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+    const int from = keeps_left ? std::max(left, label->x()) : left;
+    const int to = (alignment & Qt::AlignRight) ? std::min(right, label->geometry().right()) : right;
+    if (const std::optional<QRect> place = place_across(label, font, from, to, others))
+        return place;
+    return place_across(label, font, left, right, others);
+}
+
+// Lines in a smaller font, and the place that shows them whole.
+struct Smaller_Lines {
+    QFont font;
+    QRect place;
+};
+
+// A label's text in lines of the largest characters its room holds, smaller
+// than those of `font` and no smaller than `smallest` pixels; none where its
+// room holds no such lines.
+std::optional<Smaller_Lines> smaller_lines(const QLabel* label, QFont font, int smallest, int left, int right,
+                                           const QList<QRect>& others)
+{
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (const std::optional<QRect> place = place_of_lines(label, font, left, right, others))
+            return Smaller_Lines{font, *place};
+    }
+    return std::nullopt;
 }
 
 // Makes a caption's characters smaller until its text needs no more than
@@ -233,6 +267,17 @@
     return sized_to_text;
 }
 
+// Breaks a label into lines at the place found for them, and keeps that in
+// its record.
+void break_into_lines(QLabel* label, const QRect& place, Fit_Record& record)
+{
+    label->setWordWrap(true);
+    label->setMaximumSize(std::max(label->maximumWidth(), place.width()), QWIDGETSIZE_MAX);
+    label->setGeometry(place);
+    record.wrapped = true;
+    record.fitted = label->geometry();
+}
+
 // Fits one caption; what it changed, if anything. `sized_to_text` carries
 // over what an earlier fitting found before it changed the caption.
 std::optional<Fit_Record> fit(QWidget* control, std::optional<bool> sized_to_text)
@@ -262,19 +307,26 @@
     const auto [left, right] = free_columns(place, anchor, others, holder_width, 0);
     const int room = right - left + 1;
     if (label && needed > room) {
-        // Its lines start where it stands (end there, when right-aligned), or
-        // else use the whole row.
-        const int from = keeps_left ? std::max(left, place.left()) : left;
-        const int to = (alignment & Qt::AlignRight) ? std::min(right, place.right()) : right;
-        if (wrap(label, from, to, others) || wrap(label, left, right, others)) {
-            record.wrapped = true;
-            record.fitted = label->geometry();
+        if (const auto lines = place_of_lines(label, label->font(), left, right, others)) {
+            break_into_lines(label, *lines, record);
             return record;
         }
     }
-    // Where neither its row nor lines hold its text, smaller characters do.
+    // Where neither its row nor lines hold its text, smaller characters do: on
+    // one line, or in lines where those may be larger than on one line, or
+    // where one line would still be cut.
     if (needed > room) {
         needed = shrink(control, room);
+        if (label) {
+            const int on_one_line = QFontInfo(label->font()).pixelSize();
+            const int smallest = needed > room ? on_one_line : on_one_line + 1;
+            if (const auto lines = smaller_lines(label, record.own_font, smallest, left, right, others)) {
+                label->setFont(lines->font);
+                record.fitted_font = label->font();
+                break_into_lines(label, lines->place, record);
+                return record;
+            }
+        }
         record.fitted_font = control->font();
     }
 
